A report whose text contains line breaks, such as an exception message spanning several lines, damages the log file. Only its first line carries the site and stamp. The rest starts in the first column and looks like foreign output. The duplicate-skipping log then fails to recognise such a text and appends it again each time. Keep multi-line reports together: further lines should stand under the message column, line ends at the back of a text should leave no blank line, repeats should be skipped, and trimming should not leave the tail of a removed report behind. Single-line entries must look exactly as they do now.

The log is laid out in columns: a seven-character site number, a 24-character stamp, a blank, and then the text. `AppendLocked` builds that prefix, adds `text` as it comes and closes with one newline. Nothing there looks inside the text, so a line break in it becomes a line break in the file, and whatever follows starts in the first column without site or stamp.

Such texts are easy to come by. Exception texts from `e.what()` go to the error log through `ReportException` and `SendMessageText`, and a library is free to put several lines in them or to end them with a newline. In the last case the present code writes an empty line after the entry, because the text's own newline is followed by the one that `AppendLocked` adds.

The duplicate-skipping log suffers more. Its `Output` compares the trimmed text with `LastLineText`, which takes only what follows the last newline in the file and drops 31 characters from it. For a text of several lines, that is at best a piece of its last line, so the comparison cannot succeed and the same report is appended on every call.

Take the text "first\nsecond" sent twice for site 1. Today the file gets a stamped line ending in "first" and then a bare line "second". On the second call the last line is "second", six characters long, which is not more than 31, so `LastLineText` returns an empty string. That differs from the text, and both lines are written again.

I want a layout that a reader understands at a glance and that the code can recognise reliably. Each further line gets 32 leading blanks, which puts it exactly under the message column. A stamped line can never look like that, because its site column starts with a digit or a minus sign. So 32 leading blanks mark a continuation without any new marker character in the file.

The obvious alternative is to fold line breaks into blanks, so that every report stays on one physical line. That needs less code, but it turns a database error with a position marker, or any text that its author arranged in lines, into one long run. It would also make two different texts equal in the duplicate check. Indentation loses nothing except the line ends at the back of a text, and those carry no information.

`StoredForm` does the conversion. It drops trailing CR and LF characters and then adds `kTextColumn` blanks after every remaining newline. A text without line breaks comes out unchanged, so ordinary entries keep their exact bytes, including any trailing blanks. An empty line inside a text becomes a line of 32 blanks rather than an empty one, since an empty line would break the chain of continuations when the file is read back.

For the comparison, I convert the new text to its stored form and compare it with the stored form of the last report, instead of undoing the indentation of what was read. That takes one conversion and leaves no second routine that has to be its exact inverse. `BreakBeforeLastReport` finds where the last report starts by stepping back over continuation lines until it reaches a line that is not one.

With the new code, "first\nsecond" is stored as the stamped line ending in "first" and a line of 32 blanks followed by "second". On the second call, the walk goes back from the indented line to the stamped one, and `TextAfter` returns "first", a newline, 32 blanks and "second". That equals the stored form of the new text, so nothing is appended. If the next text is just "second", it differs from the whole report and is written, as it should be.

That last case is why I do not simply let `Output` go on using `LastLineText`. With the indented layout, `LastLineText` would return "second" for this file, and a genuine new report "second" would be swallowed. `LastLineText` itself is also used by the poller settings, and its declared meaning is the text of the last line. I therefore leave its result alone and only move the shared second half into `TextAfter`, so that both callers apply the same 31-character and "---" rules.

The walk back needs limits. A line of blanks directly under the header's hyphen row, or under a line too short to hold a stamp, has no report above it to belong to. In those cases the walk stops and the line is treated as the last report by itself, which gives the same answer as `LastLineText`. It stops likewise when the line above is the first line of the file. An unreadable log gives an empty body, and the comparison then runs against an empty string, as it does now.

Trimming has to know the layout too. `TrimLogFile` keeps everything after the first newline at or after the cut. If the cut falls in the stamped line of a report, the remainder would begin with that report's indented lines, under the header, without a date or site. I skip continuation lines at the start of the remainder, so a report goes as a whole. The declaration speaks of whole lines being kept, and I read an entry's continuations as part of its line. When the remainder holds nothing else, only the header is written, which already happens when the newline found is the last byte.

Entries written earlier with unindented further lines stay as they are. If such an entry is the last one in a duplicate-skipping log, the next identical text is written once more in the new layout and is recognised from then on. Converting old files would mean guessing which unstamped lines belong to which entry, and that is not worth it. Only the file layout is touched here, so the screen list and message boxes should still get the text with its plain line breaks, since the indentation is applied while the log entry is being built.

Tests should pin the exact bytes for "first\nsecond" and show that "first\n" leaves no blank line behind. For the duplicate-skipping log, the same multi-line text sent twice should appear once, a text with an empty line in the middle should be recognised as well, and "second" after "first\nsecond" should be written. For trimming, a cut inside the stamped line of a multi-line report should leave the header followed directly by the next stamped line. The present checks on single-line logs should hold without change, because neither the stored form nor the comparison differs for them.

@@ -3,8 +3,9 @@
  * formatting function builds one text with vsnprintf, cuts it to kMaxMessageChars with CutToChars,
  * passes it to the object's Output and then raises its count. LogMessage keeps its path and named
  * lock together in a shared Target that SetPath replaces as a whole. Output takes a copy of that
- * Target, takes the lock, trims the file when it has grown too large and appends one line. The
- * duplicate-skipping log compares against the file's last line under that same lock, and the
+ * Target, takes the lock, trims the file when it has grown too large and appends one report: a
+ * stamped line, then any further lines of its text indented to the text column. The
+ * duplicate-skipping log compares against the file's last report under that same lock, and the
  * headless classes stand in for prompts and the status bar when there is no window.
  */
 #include "messages/message.h"
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxExceptionChars = 255;
-// LastLineText skips this many characters to reach a line's text; the blank after the stamp is
+// TextAfter skips this many characters to reach a line's text; the blank after the stamp is
 // then removed by Trim.
 constexpr std::size_t kStampColumns = 31;  // "%-7d" site column + 24-character ctime stamp
+// Further lines of a report are indented by this many blanks, so they stand under its text.
+constexpr std::size_t kTextColumn = kStampColumns + 1;
 
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -38,6 +41,65 @@
     text = TrimRight(text);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The form a text takes in the log: line ends at its back are dropped and each further line is
+// indented. For example, "a\nb\n" becomes "a", a newline, 32 blanks and "b".
+std::string StoredForm(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::string stored;
+    for (const char c : text) {
+        stored += c;
+        if (c == '\n')
+            stored.append(kTextColumn, ' ');
+    }
+    return stored;
+}
+
+// Whether the first of these lines continues a report. A stamped line never does, as its site
+// column starts with a digit or a minus sign.
+bool IsContinuation(std::string_view lines) {
+    return lines.size() >= kTextColumn && lines.find_first_not_of(' ') >= kTextColumn;
+}
+
+// Removing the final newline makes rfind find the newline before the last line. For
+// "H1\nH2\nX\n" the body becomes "H1\nH2\nX" and the last line is "X".
+std::string_view WithoutFinalNewline(std::string_view content) {
+    if (!content.empty() && content.back() == '\n')
+        content.remove_suffix(1);
+    return content;
+}
+
+// The position of the newline before the last report, continuation lines included; npos when
+// body has fewer than two lines.
+std::size_t BreakBeforeLastReport(std::string_view body) {
+    std::size_t newline = body.rfind('\n');
+    while (newline != std::string_view::npos && newline > 0 &&
+           IsContinuation(body.substr(newline + 1))) {
+        const std::size_t previous = body.rfind('\n', newline - 1);
+        if (previous == std::string_view::npos)
+            break;
+        // The header's hyphen row or a line too short for a stamp cannot begin a report, so the
+        // indented line below it stands alone.
+        const std::string_view above = body.substr(previous + 1, newline - previous - 1);
+        if (above.size() <= kStampColumns || above.starts_with("---"))
+            break;
+        newline = previous;
+    }
+    return newline;
+}
+
+// The text, in its stored form, of what follows the given newline up to the end of body.
+std::string TextAfter(std::string_view body, std::size_t newline) {
+    if (newline == std::string_view::npos)
+        return {};  // fewer than two lines
+    const std::string_view last = body.substr(newline + 1);
+    if (last.size() <= kStampColumns)
+        return {};
+    const std::string_view text = Trim(last.substr(kStampColumns));
+    // A line starting with "---" is the header's hyphen row, so a log holding only its header
+    // yields empty.
+    return text.starts_with("---") ? std::string() : std::string(text);
 }
 
 std::string FormatToString(const char* format, va_list args) {
@@ -222,9 +284,9 @@
     std::string line = site;
     line += platform::CtimeStamp(clock_.Now());
     line += ' ';
-    line += text;
+    line += StoredForm(text);
     line += '\n';
-    // One write per line: even an unserialised writer cannot split it. A log deleted behind
+    // One write per report: even an unserialised writer cannot split it. A log deleted behind
     // our back comes back with its header.
     platform::AppendToFile(target.path, line, HeaderText());
 }
@@ -239,11 +301,17 @@
     const auto newline = content->find('\n', cut);
     if (newline == std::string::npos)
         return false;  // the end came first: nothing is replaced
+    std::string_view rest = std::string_view(*content).substr(newline + 1);
+    // Continuation lines at the front belong to a report whose stamped line goes, so they go
+    // with it.
+    while (IsContinuation(rest)) {
+        const auto end = rest.find('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     platform::AtomicFileWriter out(path);
     // The && chain stops at the first failure, so Commit runs only after the header and the
     // remainder were both written.
-    return out.Open() && out.Write(LogMessage::HeaderText()) &&
-           out.Write(std::string_view(*content).substr(newline + 1)) && out.Commit();
+    return out.Open() && out.Write(LogMessage::HeaderText()) && out.Write(rest) && out.Commit();
 }
 
 // ---- LogMessageNoConsecutiveDuplicates ----
@@ -252,34 +320,26 @@
     const auto content = platform::ReadFile(path);
     if (!content)
         return {};
-    std::string_view body(*content);
-    // Removing the final newline makes rfind find the newline before the last line. For
-    // "H1\nH2\nX\n" the body becomes "H1\nH2\nX" and the last line is "X".
-    if (!body.empty() && body.back() == '\n')
-        body.remove_suffix(1);
-    const auto newline = body.rfind('\n');
-    if (newline == std::string_view::npos)
-        return {};  // fewer than two lines
-    const std::string_view last = body.substr(newline + 1);
-    if (last.size() <= kStampColumns)
-        return {};
-    const std::string_view text = Trim(last.substr(kStampColumns));
-    // A line starting with "---" is the header's hyphen row, so a log holding only its header
-    // yields empty.
-    return text.starts_with("---") ? std::string() : std::string(text);
+    // Only the last line counts here, even when it continues a report.
+    const std::string_view body = WithoutFinalNewline(*content);
+    return TextAfter(body, body.rfind('\n'));
 }
 
 void LogMessageNoConsecutiveDuplicates::Output(const std::string& text) {
     const auto target = CurrentTarget();
     if (!target)
         return;
-    // Trailing whitespace is removed before comparing and writing, so the stored text matches what
-    // LastLineText returns for it.
+    // Trailing whitespace is removed before comparing and writing, so the stored form matches what
+    // TextAfter returns for it.
     const std::string trimmed(TrimRight(text));
+    const std::string stored = StoredForm(trimmed);
     const bool locked = target->lock->Lock();
     // The read and the append both happen under the target's lock, so another process using the
-    // lock cannot slip the same text in between.
-    if (trimmed != LastLineText(target->path))
+    // lock cannot slip the same text in between. An unreadable log counts as empty.
+    const auto content = platform::ReadFile(target->path);
+    const std::string_view body =
+        WithoutFinalNewline(content ? std::string_view(*content) : std::string_view());
+    if (stored != TextAfter(body, BreakBeforeLastReport(body)))
         AppendLocked(*target, trimmed);
     if (locked)
         target->lock->Unlock();
